The routines that change or delete a picture or audio file by its ID first read the tables again when another program has replaced them. They then use the caller's ID as it stands. That ID came from the tables as they were before, and in the new ones it may belong to a different file, so the wrong picture can be retimed or deleted. Such a change should reach the same file of the same show that the ID meant when the routine was called. If that file is no longer there, the routine should return false and leave the other records alone.

Every routine here that takes a record ID has the same shape. It checks `m_open`, calls `beforeChange()`, and hands the caller's ID to the store. The comment in `beforeChange()` explains why it comes first: a file that another writer left is read before the change, so that the change lands on it and is not refused. That is right for changes addressed by show name. It is not enough for changes addressed by ID.

An ID is the table's own number. The store's header says that a picture or audio record is identified by the show's Name and its Path, and that tree nodes and deletions use each table's own IDs. The caller took its ID from the tables as they stood before the call. If `beforeChange()` reads a replacement, the same number is looked up in another table. Two copies with separate histories, or a backup put back by another program, can give one number to two different pictures.

Take a picture table where ID 1 is a.jpg and ID 2 is b.jpg, both in the show Favorites. Another program replaces the file with one where ID 1 is b.jpg and ID 2 is c.jpg. The user deletes b.jpg, so the view calls `deleteFile(2, false)`. Today the tables are read again inside that call, `showOfFile(2, false)` finds the show of c.jpg, and `m_store.deleteFile(2, false)` is asked to remove c.jpg. The user loses a record that was never selected, and b.jpg stays.

Under the new code the same call notes, before `beforeChange()`, that 2 means b.jpg in Favorites. Afterwards it finds that show and path under ID 1 and deletes record 1. If the caller passes 1 instead, meaning a.jpg, no record in the new table has that path. The ID becomes `kNoRecord`, which is -1, and the store finds nothing to delete.

I considered refusing every ID-based change whenever a reload happens. That is simpler, but it contradicts the purpose stated in `beforeChange()`, and it would reject the common case where the other program only added a picture and all the old IDs still hold. Changing the public routines to take a show and a path is not open to me either, because callers pass IDs and the declarations have to stay as they are.

So the translation lives in a small helper class in the anonymous namespace, `IdsAcrossReload`. It reads the records by ID when it is built, and its `follow()` reads them again after `beforeChange()` and works out which IDs moved. It keeps a reference to the table. That is safe because the three tables are members of the store, so the objects stay in place while their contents are replaced.

The matching needs care because a show may name the same picture twice, as the header notes for `replacePaths`. Matching on show and path alone could turn a deleted entry into its twin. `follow()` therefore first recognises the records that have the same show and path under the same ID, and takes them out of the search. If IDs 1 and 2 both name the same picture and only 2 survives, then 2 is itself and 1 is gone.

When both twins were renumbered, I pair them in ID order. `QMap` makes that order explicit. It is a best guess, since show and path are equal for both, but it is deterministic and never sends two old IDs to one record. If the other program removed one twin and renumbered the other, nothing in show and path can tell which one survived, and I accept that.

A record that keeps its ID but has a new path counts as a different record. This can happen when another copy of the program replaces a path. From the table alone it looks exactly like a reused ID, and refusing the change is safer than applying it to a file the user did not pick. The caller gets false and can try again from the refreshed view.

An ID that named no record before the call is passed through unchanged. This matters for a copy that started with an empty table and is given an ID that exists only in the file made by the other program. Such a call works today and nothing contradicts it, so it should go on working. When the records are the same before and after, `follow()` returns early and every ID stays as it is.

For missing records I hand -1 to the store and do not drop the entry from the list. The header says that `setMotions` returns false when an ID is not found while the others are set, and `setTimes` and `setTimesMs` probably treat an unknown ID in the same way. That is the result I want: one vanished picture does not block the rest, and the caller learns that something was missed. I should check that the two time setters do report it.

The announcements have to use the translated IDs as well. `setEffect`, `setTime` and `deleteFile` ask `showOfFile` for the show, and the list routines ask `showOfPictures`. With the old IDs these could name the wrong show, and a view of the right one might not refresh. Since `showOfFile` already walks the rows to match an ID, I move that walk into `recordsOf` and let both lookups use it. `showOfPictures` then reads the table once for all its IDs instead of once for each. The first row still wins if an ID is repeated, as it does now.

The price is two passes over one table for each change by ID. Each of these changes already writes a table file and scans rows for its announcement, so I do not expect this to matter. I could read the records only when a replacement is pending, but then a file replaced between that check and `beforeChange()` would slip through. The translation also covers one call only: a caller that makes several calls with IDs from before the first one still has to take fresh IDs after the reload is announced.

Tests should replace the picture file behind an open model and call a routine before the watcher's timer can fire. I would pin down the renumbered table above for `deleteFile` and `setEffect`, checking both the record that changed and the one that did not. Further cases are a vanished picture returning false, a `setTimes` list with one vanished and one moved picture, a twin removed by the other program, the audio side of `deleteFile`, and an ID known only from the new file.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QFileSystemWatcher>
 #include <QTimer>
@@ -19,6 +20,94 @@
         ids << v.first;
     return ids;
 }
+
+// What a picture or audio record is to every copy of the program. Its ID is
+// only the table's own number: in a table read again from another writer's
+// file the same number may belong to another record.
+struct FileRecord {
+    QString show, path;
+
+    bool operator==(const FileRecord &) const = default;
+    bool operator<(const FileRecord &o) const { return show != o.show ? show < o.show : path < o.path; }
+};
+using FileRecords = QMap<int, FileRecord>; // by ID
+
+// The records of the picture or audio table; none while it is not open.
+FileRecords recordsOf(const table::ClientDataSet &t, bool audio)
+{
+    FileRecords records;
+    if (!t.Active())
+        return records;
+    // Reading by row leaves the table's cursor, order and filter as they are.
+    const int idField = audio ? int(slideshow::AudioField::ID) : int(slideshow::PictureField::ID);
+    const int nameField = audio ? int(slideshow::AudioField::Name) : int(slideshow::PictureField::Name);
+    const int pathField = audio ? int(slideshow::AudioField::Path) : int(slideshow::PictureField::Path);
+    for (int row = 0; row < t.RecordCount(); ++row) {
+        const int id = t.ViewValue(row, idField).toInt();
+        if (!records.contains(id))
+            records.insert(id, FileRecord{t.ViewValue(row, nameField).toString(),
+                                          t.ViewValue(row, pathField).toString()});
+    }
+    return records;
+}
+
+constexpr int kNoRecord = -1; // an ID that no record has
+
+// Follows a caller's IDs over a reading of the table's file: made before the
+// file may be read again, asked to follow() afterwards.
+class IdsAcrossReload {
+public:
+    IdsAcrossReload(const table::ClientDataSet &t, bool audio)
+        : m_table(t), m_audio(audio), m_before(recordsOf(t, audio))
+    {
+    }
+
+    void follow()
+    {
+        m_moved.clear();
+        const FileRecords after = recordsOf(m_table, m_audio);
+        if (after == m_before)
+            return;
+        // A record still under its ID is itself. It is no candidate for the
+        // others: a show may name a picture twice, and a deleted entry must
+        // not turn into its twin.
+        QMap<FileRecord, QList<int>> candidates;
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!holds(m_before, it.key(), it.value()))
+                candidates[it.value()] << it.key();
+        // The rest are found by show and path, twins in the order of their IDs.
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (holds(after, it.key(), it.value()))
+                continue;
+            QList<int> &same = candidates[it.value()];
+            m_moved.insert(it.key(), same.isEmpty() ? kNoRecord : same.takeFirst());
+        }
+    }
+
+    // The record's ID now; kNoRecord when it is gone. An ID that named no
+    // record before is left as it is: it may come from the new file.
+    int current(int id) const { return m_moved.value(id, id); }
+
+    template <typename Value>
+    QList<QPair<int, Value>> current(QList<QPair<int, Value>> values) const
+    {
+        for (auto &v : values)
+            v.first = current(v.first);
+        return values;
+    }
+
+private:
+    static bool holds(const FileRecords &records, int id, const FileRecord &record)
+    {
+        const auto it = records.constFind(id);
+        return it != records.constEnd() && it.value() == record;
+    }
+
+    const table::ClientDataSet &m_table;
+    const bool m_audio;
+    const FileRecords m_before;
+    QHash<int, int> m_moved; // the IDs that changed, with the new ones
+};
 } // namespace
 
 using namespace orvane::slideshow;
@@ -222,23 +311,15 @@
 
 QString ShowsModel::showOfFile(int id, bool audio)
 {
-    ClientDataSet &t = audio ? m_store.audio() : m_store.pictures();
-    if (!t.Active())
-        return {};
-    // Reading by row leaves the table's cursor, order and filter as they are.
-    const int idField = audio ? int(AudioField::ID) : int(PictureField::ID);
-    const int nameField = audio ? int(AudioField::Name) : int(PictureField::Name);
-    for (int row = 0; row < t.RecordCount(); ++row)
-        if (t.ViewValue(row, idField).toInt() == id)
-            return t.ViewValue(row, nameField).toString();
-    return {};
+    return recordsOf(audio ? m_store.audio() : m_store.pictures(), audio).value(id).show;
 }
 
 QString ShowsModel::showOfPictures(const QList<int> &ids)
 {
     QString show;
+    const FileRecords records = recordsOf(m_store.pictures(), false);
     for (int id : ids) {
-        const QString of = showOfFile(id, false);
+        const QString of = records.value(id).show;
         if (of.isEmpty())
             continue;
         if (!show.isEmpty() && of != show)
@@ -286,7 +367,9 @@
 {
     // A file another writer left since the watcher last looked is read
     // first, so the change lands on it rather than being refused (or, for a
-    // table this copy started empty, written over it).
+    // table this copy started empty, written over it). The IDs of the
+    // records may be others afterwards: a routine that is given IDs follows
+    // them over this call (IdsAcrossReload).
     checkForOutsideChange();
 }
 
@@ -325,10 +408,13 @@
 {
     if (!m_open)
         return false;
-    beforeChange();
-    const bool set = m_store.setEffect(pictureId, effect);
+    IdsAcrossReload ids(m_store.pictures(), false);
+    beforeChange();
+    ids.follow();
+    const int id = ids.current(pictureId);
+    const bool set = m_store.setEffect(id, effect);
     if (set)
-        announce(showOfFile(pictureId, false), false);
+        announce(showOfFile(id, false), false);
     return set;
 }
 
@@ -336,10 +422,13 @@
 {
     if (!m_open)
         return false;
-    beforeChange();
-    const bool set = m_store.setTime(pictureId, time);
+    IdsAcrossReload ids(m_store.pictures(), false);
+    beforeChange();
+    ids.follow();
+    const int id = ids.current(pictureId);
+    const bool set = m_store.setTime(id, time);
     if (set)
-        announce(showOfFile(pictureId, false), false);
+        announce(showOfFile(id, false), false);
     return set;
 }
 
@@ -347,27 +436,36 @@
 {
     if (!m_open)
         return false;
-    beforeChange();
-    const AnnounceAtEnd at{[&] { announce(showOfPictures(pictureIds(times)), false); }};
-    return m_store.setTimes(times);
+    IdsAcrossReload ids(m_store.pictures(), false);
+    beforeChange();
+    ids.follow();
+    const auto current = ids.current(times);
+    const AnnounceAtEnd at{[&] { announce(showOfPictures(pictureIds(current)), false); }};
+    return m_store.setTimes(current);
 }
 
 bool ShowsModel::setTimesMs(const QList<QPair<int, qint64>> &times)
 {
     if (!m_open)
         return false;
-    beforeChange();
-    const AnnounceAtEnd at{[&] { announce(showOfPictures(pictureIds(times)), false); }};
-    return m_store.setTimesMs(times);
+    IdsAcrossReload ids(m_store.pictures(), false);
+    beforeChange();
+    ids.follow();
+    const auto current = ids.current(times);
+    const AnnounceAtEnd at{[&] { announce(showOfPictures(pictureIds(current)), false); }};
+    return m_store.setTimesMs(current);
 }
 
 bool ShowsModel::setMotions(const QList<QPair<int, KenBurns>> &motions)
 {
     if (!m_open)
         return false;
-    beforeChange();
-    const AnnounceAtEnd at{[&] { announce(showOfPictures(pictureIds(motions)), false); }};
-    return m_store.setMotions(motions);
+    IdsAcrossReload ids(m_store.pictures(), false);
+    beforeChange();
+    ids.follow();
+    const auto current = ids.current(motions);
+    const AnnounceAtEnd at{[&] { announce(showOfPictures(pictureIds(current)), false); }};
+    return m_store.setMotions(current);
 }
 
 void ShowsModel::deleteShow(const QString &show)
@@ -383,9 +481,12 @@
 {
     if (!m_open)
         return false;
-    beforeChange();
-    const QString show = showOfFile(id, audio);
-    const bool deleted = m_store.deleteFile(id, audio);
+    IdsAcrossReload ids(audio ? m_store.audio() : m_store.pictures(), audio);
+    beforeChange();
+    ids.follow();
+    const int current = ids.current(id);
+    const QString show = showOfFile(current, audio);
+    const bool deleted = m_store.deleteFile(current, audio);
     if (deleted)
         announce(show, false);
     return deleted;
